Recording a video needs a capture size in the settings of the camera being recorded. If none has been chosen there, the recording gets an unusable size, although the camera is already delivering pictures. Such a recording should use the camera's current size; chosen sizes must keep working as they do now.

`OnRecordVideo` takes the recording size straight from the settings slot of the view mode's camera and passes `size.width` and `size.height` to `CCVideoToFile`. In a `CDeviceSlot`, a width of -1 means that no size was chosen, and the defaults are 0 by 0. `RecordingFrameRate` gives 0 for any width or height of 0 or below, and such a size cannot be recorded. The same slot is used after the dialog closes: in view modes 1 and 2 the front camera is sent `SetResolution` with those unusable values.

The camera itself knows its size, because `CVideoController::GetCurrentResolution` reports it. I will add a small helper that returns the slot's size when both numbers are positive and otherwise asks the camera. I prefer this to writing a size into `settings_`, because that would turn a fallback into a preference the user never expressed. The dialog takes its size in the constructor, so the size has to be known before the camera pointer is chosen further down. I use the camera only briefly at that point and leave the later selection where it is, since the naming prompt and the frame grab come in between and a pointer held across them could go stale.

Take view mode 1 with a portrait slot of -1 by 0 and a portrait camera running at 1280 by 720. Today the dialog gets -1 by 0, and afterwards the camera is asked for -1 by 0. With the change, both get 1280 by 720. A slot of 640 by 480 gives 640 by 480 in both places, before and after.

If the front camera is missing, the recording already falls back to `document_`, so the helper asks that camera when the slot has no size. If the camera reports 0 by 0, the recording is still impossible, as it is now. The `resize` pointer would then only serve as a flag, so it becomes a `bool`. A test should cover an unset slot and a chosen slot in view mode 1, checking both the dialog's size and the size the camera is given afterwards.

@@ -42,6 +42,16 @@
     default: shown = picture;
   }
   return shown;
+}
+
+// The size a recording gets: the one chosen in the camera's settings, or, where none is chosen,
+// the one the camera runs at.
+cv::Size RecordingSize(const CDeviceSlot& slot, CVideoController& camera) {
+  if (slot.width > 0 && slot.height > 0) return {slot.width, slot.height};
+  int width = 0;
+  int height = 0;
+  camera.GetCurrentResolution(&width, &height);
+  return {width, height};
 }
 
 // Earlier versions kept a recording's first frame in a file of the temporary folder, which a
@@ -105,7 +115,9 @@
   SyncNaming();
 
   const int mode = settings_.viewMode;
-  const CDeviceSlot& size = mode == 1 ? settings_.portraitCamera : mode == 2 ? settings_.thirdCamera : settings_.documentCamera;
+  const CDeviceSlot& slot = mode == 1 ? settings_.portraitCamera : mode == 2 ? settings_.thirdCamera : settings_.documentCamera;
+  const cv::Size size =
+      RecordingSize(slot, mode == 1 && portrait_ ? *portrait_ : mode == 2 && third_ ? *third_ : *document_);
   CCVideoToFile dialog(this, size.width, size.height, settings_.language, *environment_.presenter);
   dialog.SetPlacement(PreviewOnScreen());
   const std::string extension = VideoExtension(settings_.videoFormat);
@@ -124,19 +136,19 @@
   dialog.SetFolder(std::move(*folder));
 
   CVideoController* camera = document_.get();
-  const CDeviceSlot* resize = nullptr;
+  bool resize = false;
   if (mode == 1 && portrait_) {
     camera = portrait_.get();
-    resize = &settings_.portraitCamera;
+    resize = true;
   } else if (mode == 2 && third_) {
     camera = third_.get();
-    resize = &settings_.thirdCamera;
+    resize = true;
   }
   dialog.SetCamera(camera);
   recording_ = &dialog;
   dialog.exec();
   recording_ = nullptr;
-  if (resize != nullptr) camera->SetResolution(resize->width, resize->height);
+  if (resize) camera->SetResolution(size.width, size.height);
 
   // A dialog cancelled before Start, or a recording of which nothing could be kept, leaves no
   // video to show; one cut short is shown under the name it was kept under.
